When the script engine rejects a guard in `eval_guard_dispatch`, the resulting `Script` error carries only the engine's own text, such as `eval failed: ...`. It does not tell which condition failed, and a failure to hand over the active state names looks just like a failure of the expression. Please make the reason identify the condition concerned and distinguish these two failures. A very long condition should not flood the message, and a reason that already quotes the whole condition should not repeat it. The error kind and the guard results must stay as they are.

In the `Script` branch of `eval_guard_dispatch`, two engine calls can fail: `set_active_names` and `evaluate_condition`. Both failures go through `script_err(std::move(r.error()))` and nothing else, so the reason is the engine's display text. At that point `f->expr` is at hand, yet it never reaches the error. A guard can combine several scripts with And, Or and Not, so a caller who gets the error back cannot tell which script it came from.

Take the condition `count > limit` and an engine that answers `EvalFailed` with the message `limit is null`. Today the reason is `eval failed: limit is null`. If `set_active_names` fails with the same error, the reason is exactly the same text, although the expression has not been evaluated at all. With the new lines, the first case gives `condition "count > limit": eval failed: limit is null`. The second gives `setting the active states for condition "count > limit": eval failed: limit is null`.

I add the context where the `Script` form is evaluated, not in the And, Or and Not branches. This is the one place that knows both the expression and which engine call failed. Wrapping the error at each logical operator would only describe a path such as left or right, which says less than the expression itself and grows with nesting. Changing `script_err` is no alternative either, because it is declared for the session as a whole and receives no condition.

The error must remain an `ExecutionError::Script`. `run_action_block` turns script errors into `error.execution` and returns any other error, so a different form would change how a session behaves. For that reason `condition_err` first calls `script_err` and then puts the context in front of the `reason` of the result. The missing-engine case keeps its `NoScriptEngine` error, which has a field for the data model and none for a condition.

A condition is free text from a chart and may be long, so `quote_condition` trims outer white space and quotes at most `kMaxQuotedCondition` bytes, which is 120. A condition of exactly 120 bytes is quoted whole, while one of 200 ASCII characters shows its first 120 followed by `...` inside the quotes. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. That index is always valid, because the cut happens only when the text is longer than the limit.

One engine error needs separate treatment. `UnsupportedExpression` carries an expression of its own, and its display text already quotes it. When that expression equals `f->expr`, a prefix would print the same text twice, so I pass the error through `script_err` alone and its reason stays as it is today. When the engine names only a part of the condition, the prefix is still useful, because it shows where that part belongs. The comparison is exact, so an engine that normalises the text first gets the prefix as well, which is repetitive but not wrong. This exception applies only to `evaluate_condition`, since a failure of `set_active_names` should always say that it happened in that step.

Successful evaluation is unaffected: `return *r` still follows the error check, and the engine calls keep their order and arguments. What a caller can notice is the text of the reason. Code that compares this text exactly would have to follow, and I still have to check whether any exists. The comment above `eval_guard_dispatch` should state the new content of the reason, because the function's callers are the ones who read it.

A test needs a small fake `ScriptEngine` whose two calls can be made to fail. It should pin down the reason for a failed evaluation and for a failed `set_active_names`, and check that both are still `Script` errors. It should also cover an `UnsupportedExpression` over the whole condition, a condition at the limit and one just above it, and a multi-byte character that straddles the cut. A failing script on the right side of an And would confirm that the reason names that script and not its neighbour.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "fenk_common/text.h"
 #include "value_ops.h"
@@ -40,6 +43,38 @@
 const Value* lookup(const DataModel& vars, const std::string& name) {
   auto it = vars.values.find(name);
   return it == vars.values.end() ? nullptr : &it->second;
+}
+
+// The most bytes of a condition that an error reason quotes.
+constexpr std::size_t kMaxQuotedCondition = 120;
+
+// The condition in double quotes, without outer white space and cut with "..." when it is long.
+std::string quote_condition(std::string_view expr) {
+  expr = fenk_common::trim_white_space(expr);
+  const bool cut = expr.size() > kMaxQuotedCondition;
+  if (cut) {
+    std::size_t end = kMaxQuotedCondition;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(expr[end]) & 0xC0) == 0x80) --end;
+    expr = expr.substr(0, end);
+  }
+  std::string out = "\"";
+  out += expr;
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The engine's error as a Script error whose reason starts with `context` and the condition.
+ExecutionError condition_err(std::string_view context, std::string_view expr, ScriptError error) {
+  ExecutionError out = script_err(std::move(error));
+  if (auto* script = std::get_if<ExecutionError::Script>(&out.form)) {
+    std::string reason(context);
+    reason += quote_condition(expr);
+    reason += ": ";
+    reason += script->reason;
+    script->reason = std::move(reason);
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,7 +168,8 @@
 }
 
 // The logical operators are handled here and not passed on, because guard_eval answers false for
-// an In or Script nested inside them.
+// an In or Script nested inside them. The reason of a Script error quotes the condition that
+// failed, so that it can be found in a guard made of several.
 ExecResult<bool> eval_guard_dispatch(ScriptEngine* engine, const DataModel& variables,
                                      std::string_view datamodel,
                                      const std::vector<std::string>& active_names,
@@ -171,10 +207,18 @@
     // call. An If action passes the names active at that moment, which may differ from those used
     // during selection.
     if (auto r = engine->set_active_names(active_names); !r) {
-      return std::unexpected(script_err(std::move(r.error())));
+      return std::unexpected(condition_err("setting the active states for condition ", f->expr,
+                                           std::move(r.error())));
     }
     auto r = engine->evaluate_condition(f->expr);
-    if (!r) return std::unexpected(script_err(std::move(r.error())));
+    if (!r) {
+      // An UnsupportedExpression for the whole condition already quotes it.
+      const auto* whole = std::get_if<ScriptError::UnsupportedExpression>(&r.error().form);
+      if (whole != nullptr && whole->expression == f->expr) {
+        return std::unexpected(script_err(std::move(r.error())));
+      }
+      return std::unexpected(condition_err("condition ", f->expr, std::move(r.error())));
+    }
     return *r;
   }
   return guard_eval(guard, variables);
